The list reply tests cannot tell a kept reply from one written again, because both have the same bytes. If a list were rewritten on every request, or a write left an old reply in place for a list it does not alter, the tests would still pass. Make them show that an unchanged database is answered from the kept reply without writing the list again, and that each write in the table stops the old replies of all the checked lists. Also cover a list that fails to write: a 500 with its text, and nothing kept.

The purpose of ListReplies is to save work: a screen that polls a long list should cost one check of the database, not a full read and write of the rows. The write test approaches this by asking for each target twice and expecting the second body to equal the first. Its comment says the kept body comes back, but the check only shows that equal bytes come back.

Those two statements differ because the content does not change between the two requests. A list written again from the same rows gives the same text. If ServeList ignored the kept body and called its writer every time, the comparison with before.back() would still hold. The later Find on replies_ shows that a body was stored, but not that any reply was taken from it.

The same blindness affects the check after a write. There, after[i] is compared with a fresh body for each target. For the list a write changes, a stale reply would differ from the fresh one and be caught. For a list the write leaves alone, the stale and fresh replies have identical bytes, so a reply that wrongly survived would go unnoticed.

The simplest way to separate the two is to make the kept body recognisable. Once the test has confirmed that the kept body equals before[i], it can keep a different text under the same target and generation. Only the kept replies can produce that text, since no list writer would. The next request must return it, and after the write no request may return it.

Take "/api/store" and call its real body S. At present the second request gives S whether it was kept or rewritten. With the mark in place, the kept path gives "kept for /api/store\n" and a rewrite gives S, so EXPECT_EQ against the mark separates them. After a write that does not alter that list, a surviving reply gives the mark while Fresh gives S, so the existing comparison of after[i] with fresh now fails where it used to pass.

Putting the target in the mark has a small extra benefit. If two targets shared one entry, the body would name the wrong target and the failure would say which. The existing Body helper also sends a HEAD request and compares its Content-Length with the body of the GET, so the mark's length is checked on that path without further code.

A rolled back write needs some thought, because the comment over the test says that a write that changes nothing leaves the kept replies served. The contract of ContentGeneration says otherwise for a rollback: rows written in a transaction that is later rolled back still change the generation. The marks must therefore disappear in that case too, while the fresh bodies still equal the earlier ones. The sentence has to say that the lists stay as they were, not that the kept replies stay in use.

Marks over the real server show where a reply came from, but not how often the writer ran, and they offer no simple way to make a writer fail. ServeList takes the writer as a std::function, so calling it directly gives control over both. It needs a Request, a database, a ListReplies and a ResponseWriter; the fixture already has the database and the replies, and a Request is a plain struct.

ResponseWriter leaves only SendRaw for a transport to supply, so a small subclass that appends the pieces to a string is enough. I prefer this to adding a route to the harness, which would bring the router into a test about one function. The recorded text holds the head as well, so the body is what follows the first blank line. The helper calls FinishReply after ServeList, as the transport does, so that anything still buffered is in the text before it is read.

With a writer that returns its own call number, the expected values are easy to follow. Three requests for "/list" must each give "[1]\n" with one call counted; if the list were written each time, the second would give "[2]\n". A request for "/list?limit=2" then gives "[2]\n", and "/list" still gives "[1]\n". After a download is deleted, "/list" gives "[3]\n" twice and the count stops at three.

The failure case comes straight from ServeList's contract: a 500 with the error's text, and nothing kept. I look for the text inside the body instead of comparing the whole body, because the exact form of the error reply is a matter for the shared error helper, which this test need not fix. Count on replies_ must be zero afterwards, and the next request with a working writer must give 200 and "[]\n".

Two further orders are worth pinning. Once "[]\n" is kept, a writer that fails must not be reached while the content is unchanged, so the reply is still "[]\n". After a delete, the same failing writer must give a 500: an old list must not hide the failure. Count is zero again there, because looking up a body at a new generation drops those of the old one.

The direct tests assume that nothing else writes to the database between two requests. The write test depends on the same thing when it reads the generation and then finds each body at it, so this is no new demand. The requests also stay few, and the fixture's replies_ has room for 64 bodies, so none is pushed out by the bounds.

None of this alters what the program does. The existing comparisons all stay, including the one between the kept body and before[i], which has to run before the mark takes that body's place. The new direct includes cover the names the test now uses itself: the initializer list and string view in SendRaw, the server types, and Result and Fail.

@@ -5,11 +5,15 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/guards.h"
+#include "api/server.h"
+#include "base/error.h"
 #include "testing/api_harness.h"
 
 namespace moxel::api {
@@ -20,6 +24,27 @@
 ListReplies::Body BodyOf(size_t bytes, char fill) {
   return std::make_shared<const std::string>(bytes, fill);
 }
+
+// A reply to a GET held in memory, head and body as they would go out on a connection.
+class RecordedReply final : public ResponseWriter {
+ public:
+  RecordedReply() : ResponseWriter(Framing{}) {}
+
+  // What was sent after the head; "" when no whole head was sent.
+  std::string SentBody() const {
+    const size_t end = sent_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : sent_.substr(end + 4);
+  }
+
+ protected:
+  moxel::Status SendRaw(std::initializer_list<std::string_view> pieces) override {
+    for (std::string_view piece : pieces) sent_ += piece;
+    return {};
+  }
+
+ private:
+  std::string sent_;
+};
 
 // The bounds and the generation rule, step by step: each step keeps or finds a body, then the
 // bodies still found are exactly the ones listed.
@@ -137,6 +162,18 @@
     return got.body;
   }
 
+  // What ServeList itself answers to a GET of `target` when `write` writes the list.
+  testing::HttpReply Serve(const std::string& target,
+                           const std::function<Result<std::string>()>& write) {
+    Request request;
+    request.method = "GET";
+    request.target = target;
+    RecordedReply w;
+    ServeList(*replies_, h_->Db(), request, w, write);
+    w.FinishReply();
+    return {.status = w.StatusCode(), .headers = w.Header(), .body = w.SentBody()};
+  }
+
   // Room for every target the tests ask, so that no body is pushed out between two requests.
   std::shared_ptr<ListReplies> replies_ = std::make_shared<ListReplies>(64, 64u << 20);
   std::unique_ptr<ApiHarness> h_;
@@ -150,7 +187,7 @@
 };
 
 // Every kind of write that changes a list makes the next reply of every list the one written now;
-// a write that changes nothing leaves the kept replies served.
+// a write that is rolled back leaves every list as it was.
 TEST_F(ListRepliesApiTest, EveryWriteMakesTheNextReplyFresh) {
   db::DB& db = h_->Db();
   const std::string file = (h_->Dir() / "data" / "quorlin.db").string();
@@ -204,7 +241,7 @@
     std::vector<std::string> before;
     for (const std::string& target : kLists) {
       before.push_back(Body(target));
-      // Asked again with nothing changed, the kept body comes back.
+      // Asked again with nothing changed, the same bytes come back.
       EXPECT_EQ(Body(target), before.back()) << target;
     }
     // Each list's body is the one kept.
@@ -214,6 +251,10 @@
       auto kept = replies_->Find(kLists[i], *generation);
       ASSERT_NE(kept, nullptr) << kLists[i];
       EXPECT_TRUE(*kept == before[i]) << kLists[i];
+      // A mark takes its place, which no list written now can equal: the reply is the kept one.
+      const std::string mark = fmt::format("kept for {}\n", kLists[i]);
+      replies_->Keep(kLists[i], *generation, std::make_shared<const std::string>(mark));
+      EXPECT_EQ(Body(kLists[i]), mark) << kLists[i];
     }
     write.run();
     std::vector<std::string> after;
@@ -221,6 +262,7 @@
     for (size_t i = 0; i < kLists.size(); ++i) {
       const std::string& target = kLists[i];
       const std::string fresh = Fresh(target);
+      // A mark still served would differ here, also for a list this write leaves alone.
       EXPECT_EQ(after[i], fresh) << target;
       if (target == write.changes) {
         EXPECT_NE(fresh, before[i]) << target;
@@ -229,6 +271,49 @@
       }
     }
   }
+}
+
+// The list is written once per target, and again only after the content changed.
+TEST_F(ListRepliesApiTest, AKeptReplyIsServedWithoutWritingTheList) {
+  int writes = 0;
+  // Each call writes another text, so a body tells which call made it.
+  const auto write = [&]() -> Result<std::string> { return fmt::format("[{}]", ++writes); };
+  for (int ask = 0; ask < 3; ++ask) {
+    const auto got = Serve("/list", write);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "[1]\n");
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Serve("/list?limit=2", write).body, "[2]\n");
+  EXPECT_EQ(Serve("/list", write).body, "[1]\n");
+
+  ASSERT_TRUE(h_->Db().DeleteDownload(5));
+  EXPECT_EQ(Serve("/list", write).body, "[3]\n");
+  EXPECT_EQ(Serve("/list", write).body, "[3]\n");
+  EXPECT_EQ(writes, 3);
+}
+
+// A list that cannot be written is a 500 with the reason, and the next request tries again.
+TEST_F(ListRepliesApiTest, AFailedListIsNotKept) {
+  const auto fails = []() -> Result<std::string> { return Fail("list cut short"); };
+  const auto works = []() -> Result<std::string> { return "[]"; };
+  const auto failed = Serve("/list", fails);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_NE(failed.body.find("list cut short"), std::string::npos) << failed.body;
+  EXPECT_EQ(replies_->Count(), 0u);
+
+  const auto written = Serve("/list", works);
+  EXPECT_EQ(written.status, 200);
+  EXPECT_EQ(written.body, "[]\n");
+  // Kept now, it is served without reaching the writer that fails.
+  const auto kept = Serve("/list", fails);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "[]\n");
+
+  // After a change the old body does not stand in for the failure.
+  ASSERT_TRUE(h_->Db().DeleteDownload(5));
+  EXPECT_EQ(Serve("/list", fails).status, 500);
+  EXPECT_EQ(replies_->Count(), 0u);
 }
 
 // Different queries never share a body, in either order of asking.
